The platform hook tests mostly exercise the paths where things work. Nothing checks that an empty debug sink brings back the default output, or that a beep player or address opener that fails has its failure reported to the caller. The test of an empty address does not check that the opener is left alone. The temporary folder is tested only with TMPDIR set to the same folder that serves as the fallback, so ignoring the variable would go unnoticed. Please cover these cases, including an unset TMPDIR, without loosening any present check.

The present checks leave the failing and empty inputs of these hooks largely open. The debug output test puts the previous sink back with SetSink(previous) and then expects seen to hold only "one". The beep test ends with an expected true and the values 1000 and 25. The address test has an opener that returns true for everything, and the temporary folder test sets TMPDIR to "/tmp" and expects "/tmp/". Each of these is right, but each would also pass with an implementation that mishandles the less happy case.

The temporary folder shows this most clearly. TempFolder.h documents the path as $TMPDIR, or /tmp without it, with a trailing '/'. A Path that always returned "/tmp/" would satisfy the present check, because the value under test equals the fallback. With TMPDIR set to "/var/tmp" the expected result is "/var/tmp/", so such a constant fails at once. After that the variable has to be removed and "/tmp/" expected, which pins the fallback on its own.

Removing the variable needs some care, because ScopedEnvironment sets a value and offers no way to unset one. It does remember what the variable held before, and its destructor restores that or unsets the variable. I can therefore call unsetenv while the object is alive, and the surrounding environment still comes back at the end of the test. I assert that unsetenv returns 0, since the fallback check means nothing if the removal fails. I also include stdlib.h directly instead of relying on the support header for it.

For debug output, DebugOutput.h promises two things: an empty sink restores the default, and SetSink returns the sink it replaced. The present lines pass previous back, which is probably empty at that point, but the test does not say so and would not notice if it were something else. I want an explicit SetSink({}) while a recording sink is in place. Writing "one" before it and "two" after it must leave only "one" in seen. The returned sink must then be callable, and calling it with "three" must give "one" and "three", which shows that it really is the recording sink.

The result of a hook matters as much as the call itself. Beeper.h says that Beep returns true when the beep could be sounded, and UrlOpener.h says that Open returns true when the opener could be started. Suppose that Open called the opener but always returned true for a non-empty address. The present EXPECT_TRUE would pass, while an opener that returns false exposes the mistake. The same reasoning applies to Beep, so both get a hook that returns false and an EXPECT_FALSE.

I also want to know which hook ran. In the beep test I install the failing player over the recording one and call Beep(500, 10). freq must stay 1000 and ms must stay 25, so the replaced player has not been called as well. In the address test the refusing opener stores its argument in a variable of its own, and that must equal the address. This shows that the false comes from the opener and not from Open rejecting the address beforehand.

The empty address needs one more check. The present EXPECT_FALSE shows that Open returns false although the opener accepts everything, but an Open that called the opener with "" and then discarded its answer would pass too. The opener writes its argument into seen, so seen would become empty in that case. Expecting seen to still equal the earlier address rules this out. Because that address is now compared several times, I keep it in one local constant, and its blank and semicolon stay as they are.

I use ScopedGlobal for the new hooks instead of restoring them by hand, because it puts the earlier hook back even when an assertion ends the test early. Each recording variable is declared before the hook that captures it, so the hook goes first. Where two hooks are nested, the inner one is taken out before the outer one, which is the order that restoration needs. No program code has to change, since every expectation follows from the documented behaviour of these classes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     kaplat::DebugOutput::SetSink(previous);
     kaplat::DebugOutput::Write("two");
     EXPECT_EQ(seen, std::vector<std::string>{"one"});
+}
+
+TEST(PlatformHooks, EmptyDebugSinkRestoresDefaultOutput)
+{
+    std::vector<std::string> seen;
+    const testsupport::ScopedGlobal sink(&kaplat::DebugOutput::SetSink,
+                                         [&](const std::string& s) { seen.push_back(s); });
+    kaplat::DebugOutput::Write("one");
+    const auto replaced = kaplat::DebugOutput::SetSink({});
+    kaplat::DebugOutput::Write("two");
+    EXPECT_EQ(seen, std::vector<std::string>{"one"});
+    // The sink handed back is the recording one, still fit for use.
+    ASSERT_TRUE(bool(replaced));
+    replaced("three");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "three"}));
 }
 
 TEST(PlatformHooks, MessageBoxDefaultTakesFirstButton)
@@ -78,6 +95,13 @@
     EXPECT_TRUE(kaplat::Beeper::Beep(1000, 25));
     EXPECT_EQ(freq, 1000);
     EXPECT_EQ(ms, 25);
+
+    // A player that cannot sound the beep has its failure passed on, and the one it replaced is
+    // not asked instead.
+    const testsupport::ScopedGlobal failing(&kaplat::Beeper::SetPlayer, [](int, int) { return false; });
+    EXPECT_FALSE(kaplat::Beeper::Beep(500, 10));
+    EXPECT_EQ(freq, 1000);
+    EXPECT_EQ(ms, 25);
 }
 
 TEST(PlatformHooks, UrlOpenerPassesAddressUnchanged)
@@ -88,11 +112,22 @@
         return true;
     });
     // The blank and the semicolon must arrive as they are, neither escaped nor split.
-    EXPECT_TRUE(kaplat::UrlOpener::Open("https://example.invalid/a b;rm -rf"));
-    EXPECT_EQ(seen, "https://example.invalid/a b;rm -rf");
+    const std::string address = "https://example.invalid/a b;rm -rf";
+    EXPECT_TRUE(kaplat::UrlOpener::Open(address));
+    EXPECT_EQ(seen, address);
     // The opener accepts everything, so this false comes from Open itself, which refuses an empty
-    // address.
+    // address without asking the opener.
     EXPECT_FALSE(kaplat::UrlOpener::Open(""));
+    EXPECT_EQ(seen, address);
+
+    // An opener that fails gets the address too, and its answer is the result.
+    std::string refused;
+    const testsupport::ScopedGlobal refusing(&kaplat::UrlOpener::SetOpener, [&](const std::string& url) {
+        refused = url;
+        return false;
+    });
+    EXPECT_FALSE(kaplat::UrlOpener::Open(address));
+    EXPECT_EQ(refused, address);
 }
 
 TEST(PlatformHooks, TempFolderFollowsTmpdirWithTrailingSeparator)
@@ -101,4 +136,14 @@
     EXPECT_EQ(kaplat::TempFolder::Path(), "/tmp/");
 }
 
+TEST(PlatformHooks, TempFolderFallsBackToTmpWithoutTmpdir)
+{
+    // A folder other than the fallback shows that the variable is read at all.
+    const ScopedEnvironment tmpdir("TMPDIR", "/var/tmp");
+    EXPECT_EQ(kaplat::TempFolder::Path(), "/var/tmp/");
+    // tmpdir still puts back what the variable held before the test.
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(kaplat::TempFolder::Path(), "/tmp/");
+}
+
 } // namespace
